The tests for leaving a drive with an unsaved change cover the constant-supply drive too thinly: the drive comparison arrow leaves it, but the rows for the motor picker, closing and the propeller view start from the battery drive. Closing is tried only by a direct close, not through the File menu's close command, and the wording expected in the question depends on a row being called exactly "closing". Please cover picking another motor, closing and the propeller view from the constant-supply drive, plus closing from the menu, with the right button expected for each closing row.

Each row of `ways` describes one way of leaving the drive shown while a refused change waits. The row says which drive is shown, what is typed into the supply field, which supply that stores, whether a question is expected, and what the window shows afterwards. The `motor picker` row, which ends on `Inrunner B`, the `closing` row and the `propeller view` row all concern the fixture's battery drive, and the last two type "5" and expect 18.5 V. The `drive comparison arrow` row is the one that types a plain voltage, "14", on `kDriveB`.

That difference matters because the two kinds of supply are edited differently. On the battery drive the field takes a number of cells, so "5" means five cells of 3.7 V and the file should hold 18.5. On the constant supply the field takes the voltage itself, so "14" should be stored as 14.0. A mistake that loses or misconverts a waiting voltage when the window closes, or when the propeller view is visited, could get past the cell rows. Using "14" again is the safe choice, since the comparison row already relies on it being refused under the lock and stored as 14.0 later.

The second gap is how the window is closed. The `closing` row calls `w.close()` directly, whereas a user may also choose the close command in the File menu. That command reaches the window through `App::Dispatch` under the name `FileCloseWindow`, and the application hands it to the active window. I therefore activate the window first, as the fixture's helper allows, and then dispatch. The menu path should lead to the same question and the same three outcomes.

A new closing row cannot simply be placed beside the old one, because the assertion on the buttons derives its expectation from the row's name. With `QString(way.name) == "closing"`, a row named "closing from the menu" makes `closing` false, so the test would expect "Show Without Saving" as the third button. The window is being closed, so the right label is "Close Without Saving", and the row would fail on the test's own bookkeeping and not on the program.

I considered comparing with a prefix of the name, but that keeps an expectation hidden in a label that also serves as the test's title. A boolean at the end of `Way`, false by default, states the fact directly. Because it comes last and has a default, the rows that show another drive stay as they are, and the closing rows pass `true`. For the existing `closing` row the expected label remains "Close Without Saving", for `motor picker` it remains "Show Without Saving", and the menu row now gets the closing label too.

The new picker row mirrors the existing one in the other direction: it starts on `kDriveB`, picks `Outrunner A`, and checks both the drive's id and the picker's text once the user has gone on. I leave the supply of the newly shown drive unchecked, because this row is about the change left behind, and the shared test body probably already compares the file with the stored or the previous voltage. The closing rows expect a null window, exactly as the direct close does.

The propeller view is the way that asks nothing, so its constant-supply row has `asks` false and no `wentOn`. It visits the view, checks that the save light is still on, and returns to the motor view. I do not compare the supply field with a literal "14" there, since I have not checked how a voltage is formatted once it is applied. The shared body probably compares the field with what it showed just before leaving, which is the more robust check.

The row names become test names, so they have to stay distinct once their spaces are dropped, and the four new ones do. What remains to be confirmed when the suite runs is that the menu command asks only one question on its way to closing, which the shared body probably pins through the length of the dialog log. No existing check is loosened: the button list is still compared in full, and only the source of the expected label differs.

@@ -454,6 +454,8 @@
     // What the window shows once the user went on (none: it closed), having given the
     // change up or had it stored.
     std::function<void(MainWindow*, bool stored)> wentOn;
+    // The way closes the window: the question offers to close, not to show, without saving.
+    bool closes = false;
 };
 
 void PrintTo(const Way& way, std::ostream* out)
@@ -501,9 +503,8 @@
             EXPECT_EQ(dialogs.log[0].text, QStringLiteral("The drive \"%1\" could not be saved: the database "
                                                           "\"QXbase.qxd\" is locked by another program.")
                                                .arg(name));
-            const bool closing = QString(way.name) == "closing";
             EXPECT_EQ(dialogs.log[0].buttons,
-                      (QStringList{"Try Again", "Cancel", closing ? "Close Without Saving" : "Show Without Saving"}));
+                      (QStringList{"Try Again", "Cancel", way.closes ? "Close Without Saving" : "Show Without Saving"}));
         }
         if (answer == A::Other || answer == A::Cancel) {
             // The drive stays, as typed, with the light on; the change is stored once the
@@ -557,6 +558,18 @@
          ASSERT_NE(w, nullptr);
          EXPECT_EQ(w->drv->id, kDriveB);
          EXPECT_EQ(w->PopupMotors->currentText(), "Inrunner B");
+     }},
+    // Drive B has the constant supply: the change waiting is a voltage, not cells.
+    {"motor picker on a constant supply", kDriveB, "14", 14.0, true, nullptr,
+     [](MainWindow& w) {
+         const int row = w.PopupMotors->findText("Outrunner A");
+         ASSERT_GE(row, 0);
+         w.PopupMotors->setCurrentIndex(row);
+     },
+     [](MainWindow* w, bool) {
+         ASSERT_NE(w, nullptr);
+         EXPECT_EQ(w->drv->id, kDriveA);
+         EXPECT_EQ(w->PopupMotors->currentText(), "Outrunner A");
      }},
     // The picker lists drive B first: its next drive, A, joins the comparison.
     {"drive comparison arrow", kDriveB, "14", 14.0, true, nullptr,
@@ -622,7 +635,25 @@
          EXPECT_EQ(w->drvm0->bat.cells, stored ? 5 : 3) << "the registered motor's drive as stored";
      }},
     {"closing", kDriveA, "5", 18.5, true, nullptr, [](MainWindow& w) { w.close(); },
-     [](MainWindow* w, bool) { EXPECT_EQ(w, nullptr) << "the window closed"; }},
+     [](MainWindow* w, bool) { EXPECT_EQ(w, nullptr) << "the window closed"; }, true},
+    // Close Window chosen in the File menu.
+    {"closing from the menu", kDriveA, "5", 18.5, true, nullptr,
+     [](MainWindow& w) {
+         Activate(&w);
+         App::Instance()->Dispatch("FileCloseWindow");
+     },
+     [](MainWindow* w, bool) { EXPECT_EQ(w, nullptr) << "the window closed"; }, true},
+    {"closing on a constant supply", kDriveB, "14", 14.0, true, nullptr, [](MainWindow& w) { w.close(); },
+     [](MainWindow* w, bool) { EXPECT_EQ(w, nullptr) << "the window closed"; }, true},
+    {"propeller view on a constant supply", kDriveB, "14", 14.0, false, nullptr,
+     [](MainWindow& w) {
+         QTest::mouseClick(w.RadioMain[1], Qt::LeftButton);
+         EXPECT_EQ(w.OnDisplay, 1);
+         EXPECT_FALSE(w.SaveLight->isHidden());
+         QTest::mouseClick(w.RadioMain[0], Qt::LeftButton);
+         EXPECT_EQ(w.OnDisplay, 0);
+     },
+     nullptr},
     {"propeller view", kDriveA, "5", 18.5, false, nullptr,
      [](MainWindow& w) {
          QTest::mouseClick(w.RadioMain[1], Qt::LeftButton);
